A window that shows its own scroll bars cannot be scrolled by dragging with the middle mouse button. The middle button is reported as the left one, so such a drag can start a selection or a move by accident. In these windows, holding the middle button should scroll continuously. The direction and speed should follow the pointer's distance from the pressed point, with a mark at that point. Releasing the button or hiding the window ends it, and Escape stops the scrolling. No mouse messages for the middle button should arrive meanwhile. Windows without scroll bars keep today's behaviour.

The press and release code in `WindowBridge::handle` distinguishes only one button. `right` is true for `FL_RIGHT_MOUSE`, and everything else takes the other branch. A middle release is therefore sent as `msgLeftButtonUp`, and a middle press takes the same non-right path on the way down. The window procedure cannot tell from the message number that it was the middle button; only the key flags could reveal it.

That is awkward in a window with its own scroll bars, because a middle drag is a natural way to travel through long content. Today the handler sees what looks like a left press, a run of `msgMouseMove` and a left release. A window that selects or moves things with the left button will probably do so by mistake.

The layer already has the vocabulary for scrolling. `CallbackWindow` says that actions of its own bars arrive as `msgVertScroll` and `msgHorizScroll` without a control, carrying scroll codes such as `scLineUp` and `scLineDown`. If the bridge produces those same messages, every window that answers its bars' line steps can be auto-scrolled without any change in its class.

I considered letting the content stick to the pointer, or sending `scThumbTrack` with a computed position. Both need to know how many pixels a scroll position is worth. The range and page belong to the window, and the public interface gives me only the current position. Line steps avoid that question, since the window itself decides how far a line goes. Auto-scrolling also travels any distance without lifting the button, which a sticky drag does not.

The speed comes from the distance between the pressed point and the pointer, divided by `scaled(16)` and clamped to ten lines, and it is applied every tenth of a second. Integer division truncates towards zero, so there is a dead zone around the pressed point. A middle click with an unsteady hand scrolls nothing.

Take a scale factor of 1 and a window with a vertical bar, with the middle button pressed at (200, 100) and dragged to (200, 150). Today the window gets a left press, a mouse move and, on release, `msgLeftButtonUp`. With the new code it gets none of these. Each tick computes 50 / 16 = 3 and sends `msgVertScroll` with `scLineDown` three times, until the button is released.

Two more values show the limits. With the pointer at y = 90 the distance is -10, which gives 0 lines, so nothing moves. With the pointer at y = 400 the distance is 300, which gives 18 and is clamped to 10. Above the pressed point by 40 pixels, -40 / 16 gives -2, so two `scLineUp` steps go out per tick.

Lifetime needs the most care. In `handle` the window is kept alive until `finish` runs, but a timer callback has no such protection, and a scroll handler may close its own window. I therefore remember the window by its serial and look it up with `CallbackWindow::fromSerial` before every single step. If it is gone or destroyed, the remaining steps are dropped and the next tick stops the timer. A handler may also run a message loop of its own, so the tick schedules another one only if none is pending.

The start has conditions. It comes after `base(event)`, so a control or scroll bar that takes the press keeps it, and after the `isDestroyed` check. The window must show at least one bar. It must not already hold the mouse capture, and no other button may be down, because swallowing the moves would break a drag already in progress. When any of these fails, the code falls through to the existing lines, and the middle button is reported as it is today.

Escape needs a state of its own. If it simply forgot everything, the middle button would still be down, and its release would arrive as a left release that had no press. So I keep two flags: `held` says that the press belongs to auto-scrolling, and `scrolling` says that it is still running. Escape clears only `scrolling`, and the drag and release that follow are still swallowed. I check the key before the switch for both `FL_KEYBOARD` and `FL_SHORTCUT`, because FLTK probably offers it only as a shortcut when nothing has the focus. This also keeps the same key press from closing a popup.

A release can also get lost, for example when another window grabs the pointer. Both the tick and the drag code look at `FL_BUTTON2` in the event state and end the operation when it is no longer set. `FL_HIDE` ends it as well, next to the line that already gives up the capture. If the left button is pressed during auto-scrolling, its press and release are still reported, but the moves in between are not.

The user needs to see where the neutral point is, so `draw` paints a small round mark there after the children, with arrows for the bars that are shown. I store raw `Fl::event_x()` and `Fl::event_y()` values rather than `local`, because these are the coordinates that both a window and a group draw in. For a group I clip to the widget, so a mark near the edge does not spill over its neighbours. Starting and stopping call `invalidate()`, so the mark appears and goes away.

Tests should pin down the messages a window with a vertical bar gets: none for a middle press and release in place, and line steps in the right direction once the pointer is far enough away and the timer has run. They also need `FL_BUTTON2` in the event state, or the tick takes the button for released. Further cases are a window without bars, which must still get the left messages, Escape followed by the release, hiding during scrolling, and a handler that destroys the window on the first step.

Two things still have to be checked by hand. The interval and the 16-pixel step are my judgement of a comfortable speed, and windows with tall lines may feel fast. The mark also relies on the scroll handler repainting its area. A window that copies pixels on the screen instead of repainting would probably smear the mark, and I would have to see whether any window does so.

@@ -1,11 +1,14 @@
 // The FLTK bridge: turns the events FLTK delivers to a CallbackWindow's widget into messages for its
-// window procedure, and runs FLTK's own handling only when the handler asked for it.
+// window procedure, and runs FLTK's own handling only when the handler asked for it. The middle
+// button held in a window with scroll bars of its own scrolls it (auto-scrolling).
 #include "paneo/Bridge.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "paneo/Application.h"
@@ -74,6 +77,127 @@
             fl_rectf(widget->x(), widget->y(), widget->w(), widget->h(), a->color());
             return;
         }
+    }
+}
+
+// --- auto-scrolling: the middle button held in a window that shows scroll bars of its own ---
+// The window gets line steps, as from its bars, at a fixed interval; the farther the pointer is
+// from the pressed point, the more lines each time.
+constexpr double kAutoScrollInterval = 0.1;  // seconds
+constexpr int kAutoScrollStep = 16;          // unscaled pixels of distance per line
+constexpr int kAutoScrollMost = 10;          // lines at one interval
+
+struct AutoScroll {
+    uint64_t serial = 0;     // the window's serial: it may be deleted while the timer runs
+    Point origin;            // the pressed point, in the coordinates the widget draws in
+    Point pointer;           // where the pointer is now
+    bool held = false;       // the middle button's events belong to auto-scrolling
+    bool scrolling = false;  // false once Escape has stopped it, though the button is still held
+};
+AutoScroll autoScroll;
+
+void autoScrollTick(void*);
+
+bool holdsAutoScroll(const CallbackWindow& window) {
+    return autoScroll.held && autoScroll.serial == window.serial();
+}
+
+// The window being scrolled, or null when none is (any more).
+CallbackWindow* autoScrolledWindow() {
+    if (!autoScroll.scrolling) return nullptr;
+    CallbackWindow* window = CallbackWindow::fromSerial(autoScroll.serial);
+    return window && !window->isDestroyed() ? window : nullptr;
+}
+
+// Stops the scrolling and takes the mark away; the button's events stay claimed.
+void stopAutoScroll() {
+    CallbackWindow* window = autoScrolledWindow();
+    autoScroll.scrolling = false;
+    Fl::remove_timeout(autoScrollTick);
+    if (window) window->invalidate();
+}
+
+// Ends auto-scrolling when it belongs to window; false when it does not.
+bool endAutoScroll(const CallbackWindow& window) {
+    if (!holdsAutoScroll(window)) return false;
+    stopAutoScroll();
+    autoScroll.held = false;
+    return true;
+}
+
+// A press that may begin auto-scrolling: the middle button alone, in a window with a bar to move.
+bool startAutoScroll(CallbackWindow& window) {
+    if (Fl::event_button() != FL_MIDDLE_MOUSE) return false;
+    // A drag in progress goes on undisturbed.
+    if (window.hasCapture() || (Fl::event_state() & (FL_BUTTON1 | FL_BUTTON3))) return false;
+    if (!window.isScrollBarShown(sbVert) && !window.isScrollBarShown(sbHorz)) return false;
+    stopAutoScroll();
+    autoScroll.serial = window.serial();
+    autoScroll.origin = Point{Fl::event_x(), Fl::event_y()};
+    autoScroll.pointer = autoScroll.origin;
+    autoScroll.held = true;
+    autoScroll.scrolling = true;
+    Fl::add_timeout(kAutoScrollInterval, autoScrollTick);
+    window.invalidate();
+    return true;
+}
+
+// A drag in window: true when it belongs to auto-scrolling.
+bool followAutoScroll(const CallbackWindow& window) {
+    if (!holdsAutoScroll(window)) return false;
+    if (!(Fl::event_state() & FL_BUTTON2)) {
+        endAutoScroll(window);  // the release went elsewhere
+        return false;
+    }
+    autoScroll.pointer = Point{Fl::event_x(), Fl::event_y()};
+    return true;
+}
+
+// Sends the line steps for a distance from the pressed point along one bar. A handler may destroy
+// the window or end the scrolling, so the window is looked up again before each step.
+void autoScrollAlong(ScrollBarKind bar, int distance) {
+    const int lines = std::clamp(distance / scaled(kAutoScrollStep), -kAutoScrollMost, kAutoScrollMost);
+    const uint32_t id = bar == sbVert ? msgVertScroll : msgHorizScroll;
+    const int code = lines < 0 ? scLineUp : scLineDown;
+    for (int left = lines < 0 ? -lines : lines; left > 0; --left) {
+        CallbackWindow* window = autoScrolledWindow();
+        if (!window || !window->isScrollBarShown(bar)) return;
+        window->windowProcedure(Message{id, makeScrollParam(code, 0), 0});
+    }
+}
+
+void autoScrollTick(void*) {
+    if (!autoScrolledWindow() || !(Fl::event_state() & FL_BUTTON2)) {
+        stopAutoScroll();
+        autoScroll.held = false;
+        return;
+    }
+    autoScrollAlong(sbVert, autoScroll.pointer.y - autoScroll.origin.y);
+    autoScrollAlong(sbHorz, autoScroll.pointer.x - autoScroll.origin.x);
+    // A handler that ran a message loop may have seen the next auto-scrolling begin.
+    if (autoScroll.scrolling && !Fl::has_timeout(autoScrollTick)) {
+        Fl::add_timeout(kAutoScrollInterval, autoScrollTick);
+    }
+}
+
+// The mark at the pressed point: a disc with an arrow for each direction the window can go.
+void drawAutoScrollMark(const CallbackWindow& window) {
+    const int x = autoScroll.origin.x;
+    const int y = autoScroll.origin.y;
+    const int radius = scaled(12);
+    const int near = scaled(4);
+    const int tip = scaled(9);
+    fl_color(FL_BACKGROUND2_COLOR);
+    fl_pie(x - radius, y - radius, 2 * radius, 2 * radius, 0, 360);
+    fl_color(FL_SELECTION_COLOR);
+    fl_arc(x - radius, y - radius, 2 * radius, 2 * radius, 0, 360);
+    if (window.isScrollBarShown(sbVert)) {
+        fl_polygon(x - near, y - near, x + near, y - near, x, y - tip);
+        fl_polygon(x - near, y + near, x + near, y + near, x, y + tip);
+    }
+    if (window.isScrollBarShown(sbHorz)) {
+        fl_polygon(x - near, y - near, x - near, y + near, x - tip, y);
+        fl_polygon(x + near, y - near, x + near, y + near, x + tip, y);
     }
 }
 
@@ -120,6 +244,10 @@
             return finish(Fl::handle(event, modal));
         }
     }
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::event_key() == FL_Escape && autoScrolledWindow()) {
+        stopAutoScroll();
+        return finish(1);  // the key only stops the scrolling
+    }
     const Point local{Fl::event_x() - (topLevel ? 0 : widget->x()), Fl::event_y() - (topLevel ? 0 : widget->y())};
     switch (event) {
         case FL_PUSH: {
@@ -136,6 +264,7 @@
             if (topLevel) loseCaptureToPress(widget);
             if (int r = base(event); r && Fl::pushed() != widget) return finish(r);
             if (self->isDestroyed()) return finish(1);
+            if (startAutoScroll(*self)) return finish(1);
             const bool right = Fl::event_button() == FL_RIGHT_MOUSE;
             const bool twice = Fl::event_clicks() > 0;
             const uint32_t id = right ? (twice ? msgRightButtonDoubleClick : msgRightButtonDown)
@@ -145,6 +274,7 @@
         }
         case FL_RELEASE: {
             self->updateKeyState();
+            if (Fl::event_button() == FL_MIDDLE_MOUSE && endAutoScroll(*self)) return finish(1);
             if (Fl::pushed() && Fl::pushed() != widget) return finish(base(event));
             const bool right = Fl::event_button() == FL_RIGHT_MOUSE;
             if (send(right ? msgRightButtonUp : msgLeftButtonUp, self->keyState_, makePoint(local.x, local.y)))
@@ -154,6 +284,7 @@
         case FL_MOVE:
         case FL_DRAG: {
             self->updateKeyState();
+            if (event == FL_DRAG && followAutoScroll(*self)) return finish(1);
             const int r = base(event);
             if (self->isDestroyed()) return finish(1);
             Fl_Widget* below = Fl::belowmouse();
@@ -236,6 +367,7 @@
         case FL_HIDE: {
             const int r = base(event);
             if (self->hasCapture()) self->loseCapture();
+            endAutoScroll(*self);
             send(msgShow, 0);
             return finish(r);
         }
@@ -291,6 +423,12 @@
         fl_rectf(0, 0, t, widget->h());
         fl_rectf(widget->w() - t, 0, t, widget->h());
     }
+    if (window.handle() == widget && autoScrolledWindow() == &window) {
+        // Over the children, but not over the widget's neighbours.
+        if (clip) fl_push_clip(widget->x(), widget->y(), widget->w(), widget->h());
+        drawAutoScrollMark(window);
+        if (clip) fl_pop_clip();
+    }
     window.releaseIfDestroyed();
 }
 
